In the file boards, what sets the picture, media and custom questions apart is scattered. The menu item names, the tile array, the ".bmp" extension and the reported kind name each stand in a different function. The path of a question file is put together separately in each opener, and the picture and media openers repeat the same closing steps. A change to one kind is therefore easy to make in one function and miss in another. Please describe these properties once per kind, build question and answer file names in one place, and share the page-showing steps. Boards, menus, answers, markers and reports must behave as they do today.

The file already has a place for what distinguishes the three kinds: `info` returns a `KindInfo` with the listing, the folder, the title and the marker kind. The trouble is that it stops there. `tilesOf` repeats the switch to find the tile array, the constructor names six menu items by hand, `showBoard` asks whether the kind is Picture before it cuts the captions, and each opener passes its own literal, "picture", "media" or "custom", to `noteTileOpened`.

The picture extension shows the cost best. `showBoard` removes it as a bare `chop(4)` with ".bmp" in a comment, `openPictureQuestion` appends ".bmp" to find the picture, and the same function appends ".bmp.txt" to find the answer. These three spots must agree, and nothing but a comment connects them. If one of them changes alone, either the click finds no picture or the page shows the host's cue although an answer file exists.

The comment above `info` admits a related weakness: a new kind is treated as Custom "here and in tilesOf" until it gets a case of its own. With the tile array in `KindInfo`, the `tilesOf` half of that warning goes away and the comment has to say so. I leave the Custom return below the switch in `info`, because changing how an unknown kind is handled is a separate decision.

So I extend `KindInfo` with the extension, the name used in reports, the two menu item names and a pointer to the `MainScreen` member function that returns the tiles. The alternative is a static array with one row per kind. That would need the title to be translated at a later point than now, because `info` translates it at each call and a static row would be built before any translator can be installed. Keeping `info` as a function avoids that question and leaves the titles alone.

The member function pointer fits because `pictureTiles`, `mediaTiles` and `customTiles` have the same signature: no arguments, returning `ButtonArray &`. `tilesOf` keeps its parameters and becomes a single call through that pointer, so its callers do not change. A reference to the array itself would not work as well, since `info` has no main screen to take it from.

In the constructor, the loop over the three kinds already connects the tiles, so it can connect the menus too. Each pass reads `boardMenu` and `helpMenu` from `info(kind)` and captures `kind` by value. The order in which the actions are connected changes, but each action still has its one handler from here, so a triggered menu item does what it does now. `onMenu` still skips a name for which no action is found.

For the file names I want one small class, `FileQuestion`, made from the install folder, the kind and the caption. Its `file` gives the path of the question and its `answer` reads the text beside it. Both start from the same private `fileName`, which is the caption plus the extension. That way the question and its answer file cannot drift apart, which two free functions with separate concatenations would still allow.

One detail matters in `answer`. `InstallDir::path` resolves existing components without regard to case, so the whole relative name, including ".txt", has to go through it. Appending ".txt" to the path that `file` returns looks shorter, but it would take on the spelling of the picture and skip the lookup for the answer file itself. On a system that distinguishes case, an answer file spelled differently could then be missed. The new code therefore passes the complete name, as the present openers do.

Take the file 找不同.bmp. Today `showBoard` chops four characters and the tile reads 找不同; the opener looks for 图片题/找不同.bmp and then for 图片题/找不同.bmp.txt. In the new code the extension is ".bmp", so `chop` again receives 4 and the caption is the same. `file` asks for 图片题/找不同.bmp and `answer` for 图片题/找不同.bmp.txt.

Now take 猜歌名.mp3 on the media board. Today the Picture condition is false and the caption keeps its full name. Under the new lines the extension is empty, `chop(0)` removes nothing, and the caption is still 猜歌名.mp3. The medium is 音视频题/猜歌名.mp3 and its answer 音视频题/猜歌名.mp3.txt, both as now. This is why the loop over the captions needs no condition on the kind any more.

The picture and media openers also end alike: store the answer, arm the countdown warning, show the page and report the tile with row -1. I put these four steps into `presentPage`. What differs stays in the openers: a picture plays its opening cue afterwards, while a medium is loaded with `setMedia` and gets no cue. Merging the two openers completely would need conditions for the missing-file reaction, the view and the order of marking, and would be harder to read than two short functions.

One order changes slightly. For a picture, the answer is currently stored just before `image->show()`, and afterwards it is stored just after it. The page is not visible until `page->show()`, and the answer and the armed warning are both in the state by then. The media opener already shows its player before it stores the answer, so the picture only follows the same sequence.

Custom questions use `FileQuestion` for the document's path and the reported name only. They open no question page, so they call neither `answer` nor `presentPage`. Their marker is still written after the existence check and before the report. The command-line code and the main screen call `showBoard`, `tileClicked` and `lastPage`, and none of those signatures is affected, nor is any declaration in the header.

A test should pin what is now data rather than code. Triggering each of the six menu items should lead to the board or help of its own kind, because a swapped name in `info` would still compile. For a picture and a medium, the stored answer should be the content of the .bmp.txt and .mp3.txt file, and the host's cue when that file is absent. The reported kind should be "picture", "media" or "custom" with the caption unchanged, and a picture file ending in .BMP should still open from its shortened caption.

@@ -4,13 +4,15 @@
  * A click goes through tileClicked to the opener of its kind: pictures and media get a question
  * page, custom documents go to the shell. The openers check that the file exists before they write
  * its marker and disable the tile. The answer for a question page travels through the contest's
- * shared state.
+ * shared state. The names in which the kinds differ come from info; the names of a question's
+ * files are put together in FileQuestion.
  */
 #include "app/fileboards.h"
 
 #include "app/listview.h"
 #include "app/mainscreen.h"
 #include "app/widgets.h"
+#include "common/installdir.h"
 #include "common/pictures.h"
 #include "common/textfile.h"
 #include "page/questionpage.h"
@@ -35,46 +37,50 @@
 
 const QString kMarkerSuffix = QStringLiteral(".已答");
 
+// The names in which one kind differs from the others, so that the boards, the menus and the
+// openers need not repeat them.
 // folder ends in a slash so that a caption can be appended directly; helpText cuts it off again
 // for display.
+// extension is the part of a file's name that the captions leave out, with its dot. It is empty
+// for a kind whose captions are the full names.
 struct KindInfo {
     const char *listing; // the main screen's folder listing
     QString folder;
+    QString extension;
+    QString noteName;                    // the kind as noteTileOpened reports it
+    const char *boardMenu;               // the menu item that shows the board
+    const char *helpMenu;                // the menu item that shows the help
+    ButtonArray &(MainScreen::*tiles)(); // the main screen's tiles for the board
     QString title;
     MarkerKind marker;
 };
 
 // Custom leaves the switch and uses the return below it. A new kind would be treated as Custom
-// here and in tilesOf until it gets a case of its own.
+// here until it gets a case of its own.
 KindInfo info(FileKind kind)
 {
     switch (kind) {
     case FileKind::Picture:
-        return {"File2", QStringLiteral("图片题/"),
+        return {"File2", QStringLiteral("图片题/"), QStringLiteral(".bmp"),
+                QStringLiteral("picture"), "picte", "rensub", &MainScreen::pictureTiles,
                 QCoreApplication::translate("FileBoards", "Quizmara  -  图片题列表"),
                 MarkerKind::Picture};
     case FileKind::Media:
-        return {"File3", QStringLiteral("音视频题/"),
+        return {"File3", QStringLiteral("音视频题/"), QString(),
+                QStringLiteral("media"), "SAMK", "dfedddd", &MainScreen::mediaTiles,
                 QCoreApplication::translate("FileBoards", "Quizmara  -  音视频题"),
                 MarkerKind::Media};
     case FileKind::Custom:
         break;
     }
-    return {"File4", QStringLiteral("自定义题/"),
+    return {"File4", QStringLiteral("自定义题/"), QString(),
+            QStringLiteral("custom"), "sjhiu", "atuot", &MainScreen::customTiles,
             QCoreApplication::translate("FileBoards", "Quizmara  -  自定义题"), MarkerKind::Custom};
 }
 
 ButtonArray &tilesOf(MainScreen &main, FileKind kind)
 {
-    switch (kind) {
-    case FileKind::Picture:
-        return main.pictureTiles();
-    case FileKind::Media:
-        return main.mediaTiles();
-    case FileKind::Custom:
-        break;
-    }
-    return main.customTiles();
+    return (main.*info(kind).tiles)();
 }
 
 bool isFile(const QString &path)
@@ -82,14 +88,55 @@
     return QFileInfo(path).isFile();
 }
 
-// The answer beside a question, or the host's cue to announce it.
-QString answerText(const QString &answerFile)
-{
-    // A file that exists but cannot be read leads to the same cue as a missing one.
-    if (isFile(answerFile))
-        if (std::optional<QString> text = readTextFile(answerFile))
-            return *text;
-    return QCoreApplication::translate("FileBoards", "请主持人公布答案！");
+// One question of a board, known by its kind and the caption of its tile. The names of its own
+// file and of its answer file are put together here, both from fileName, so that they agree.
+class FileQuestion
+{
+public:
+    FileQuestion(const InstallDir &dir, FileKind kind, const QString &caption)
+        : m_dir(dir), m_info(info(kind)), m_caption(caption)
+    {
+    }
+
+    const QString &caption() const { return m_caption; }
+    const QString &noteName() const { return m_info.noteName; }
+
+    // The path of the file the host put into the kind's folder, whether or not it still exists.
+    QString file() const { return m_dir.path(m_info.folder + fileName()); }
+
+    // The answer beside the question, or the host's cue to announce it. The answer file is named
+    // after the whole question file, as in 找不同.bmp.txt and 猜歌名.mp3.txt.
+    QString answer() const
+    {
+        // The full name goes through path, which finds the answer file whatever its case;
+        // appending to file() would look for one spelled like the question.
+        const QString answerFile =
+            m_dir.path(m_info.folder + fileName() + QStringLiteral(".txt"));
+        // A file that exists but cannot be read leads to the same cue as a missing one.
+        if (isFile(answerFile))
+            if (std::optional<QString> text = readTextFile(answerFile))
+                return *text;
+        return QCoreApplication::translate("FileBoards", "请主持人公布答案！");
+    }
+
+private:
+    // The caption with the extension that showBoard cut off.
+    QString fileName() const { return m_caption + m_info.extension; }
+
+    const InstallDir &m_dir;
+    const KindInfo m_info;
+    const QString m_caption;
+};
+
+// The last steps of opening a question page, once its picture or player is in place: shows the
+// page and reports tile number tile as opened. The answer and the warning are stored before the
+// page shows, so the state no longer holds those of the previous question.
+void presentPage(Contest &contest, QuestionPage &page, int tile, const FileQuestion &question)
+{
+    contest.state().answerText = question.answer();
+    contest.state().countdownWarnArmed = CountdownWarnArmed::Armed;
+    page.show();
+    contest.show().noteTileOpened(question.noteName(), tile, -1, question.caption());
 }
 
 // 60 % of the screen each way, centred, lifted by 500 twips: where the picture or the
@@ -125,13 +172,10 @@
         if (auto *a = main.findChild<QAction *>(QLatin1String(name)))
             connect(a, &QAction::triggered, this, std::move(action));
     };
-    onMenu("picte", [this] { showBoard(FileKind::Picture); });
-    onMenu("SAMK", [this] { showBoard(FileKind::Media); });
-    onMenu("sjhiu", [this] { showBoard(FileKind::Custom); });
-    onMenu("rensub", [this] { showHelp(FileKind::Picture); });
-    onMenu("dfedddd", [this] { showHelp(FileKind::Media); });
-    onMenu("atuot", [this] { showHelp(FileKind::Custom); });
     for (FileKind kind : {FileKind::Picture, FileKind::Media, FileKind::Custom}) {
+        const KindInfo names = info(kind);
+        onMenu(names.boardMenu, [this, kind] { showBoard(kind); });
+        onMenu(names.helpMenu, [this, kind] { showHelp(kind); });
         // Each tile is connected as it is created and keeps its number k. The test for a double
         // click sits in this handler, so a direct call of tileClicked goes past it.
         tilesOf(main, kind).onCreate = [this, kind](int k, TileButton *b) {
@@ -175,14 +219,12 @@
             list1->addItems(names);
         }
     }
-    // Captions also serve as keys for markers and files. A picture loses its last four characters,
-    // so 找不同.bmp becomes 找不同 and openPictureQuestion adds .bmp again; the other kinds keep the
-    // full name.
+    // Captions also serve as keys for markers and files. They leave out the kind's extension, so
+    // 找不同.bmp becomes 找不同 and FileQuestion adds .bmp again; where the extension is empty, the
+    // caption is the full name.
     QStringList captions = names;
-    if (kind == FileKind::Picture) {
-        for (QString &c : captions)
-            c.chop(4); // ".bmp"
-    }
+    for (QString &c : captions)
+        c.chop(k.extension.size());
     ButtonArray &tiles = tilesOf(m_main, kind);
     // An empty folder has no question to mark, so its state is not checked.
     if (!names.isEmpty())
@@ -231,8 +273,8 @@
         return;
     const QString caption = tile->text();
     closeQuestionPage(m_main);
-    const QString picture =
-        m_contest.dir().path(info(FileKind::Picture).folder + caption + QStringLiteral(".bmp"));
+    const FileQuestion question(m_contest.dir(), FileKind::Picture, caption);
+    const QString picture = question.file();
     // Tested before the tile and marker are touched, so a missing picture does not use up its
     // question. The previous page is already closed by then.
     if (!isFile(picture)) {
@@ -257,15 +299,9 @@
     if (!content.isNull())
         image->setPixmap(QPixmap::fromImage(
             content.scaled(image->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    // The answer file is named after the whole picture file, as in 找不同.bmp.txt. The text is stored
-    // before the page shows, so the state no longer holds the previous question's answer.
-    m_contest.state().answerText = answerText(m_contest.dir().path(
-        info(FileKind::Picture).folder + caption + QStringLiteral(".bmp.txt")));
     image->show();
 
-    m_contest.state().countdownWarnArmed = CountdownWarnArmed::Armed;
-    page->show();
-    m_contest.show().noteTileOpened(QStringLiteral("picture"), k, -1, caption);
+    presentPage(m_contest, *page, k, question);
     m_contest.cues().playCue(QStringLiteral("开题.wav"));
 }
 
@@ -276,7 +312,8 @@
         return;
     const QString caption = tile->text();
     closeQuestionPage(m_main);
-    const QString medium = m_contest.dir().path(info(FileKind::Media).folder + caption);
+    const FileQuestion question(m_contest.dir(), FileKind::Media, caption);
+    const QString medium = question.file();
     // The tile stays enabled and unmarked, so the host can add the file and click again.
     if (!isFile(medium)) {
         m_contest.prompter().message(&m_main, tr("题目没找到，请检查该题是否存在？"));
@@ -287,12 +324,7 @@
     page->player()->show();
     tile->setEnabled(false);
     markUsed(MarkerKind::Media, caption);
-    // Media captions keep their extension, so 猜歌名.mp3 looks for its answer in 猜歌名.mp3.txt.
-    m_contest.state().answerText = answerText(
-        m_contest.dir().path(info(FileKind::Media).folder + caption + QStringLiteral(".txt")));
-    m_contest.state().countdownWarnArmed = CountdownWarnArmed::Armed;
-    page->show();
-    m_contest.show().noteTileOpened(QStringLiteral("media"), k, -1, caption);
+    presentPage(m_contest, *page, k, question);
     // Loaded and stopped: the host starts it from the page. No cue over the medium.
     page->setMedia(medium, 95);
 }
@@ -305,11 +337,12 @@
     if (!tile)
         return;
     const QString caption = tile->text();
-    const QString document = m_contest.dir().path(info(FileKind::Custom).folder + caption);
+    const FileQuestion question(m_contest.dir(), FileKind::Custom, caption);
+    const QString document = question.file();
     if (!isFile(document))
         return;
     markUsed(MarkerKind::Custom, caption);
-    m_contest.show().noteTileOpened(QStringLiteral("custom"), k, -1, caption);
+    m_contest.show().noteTileOpened(question.noteName(), k, -1, caption);
     shellDoc(document);
     tile->setEnabled(false);
 }
